The editor first-show benchmark decides twice per iteration whether the tab under test is the one that File Open brings forward. It makes that decision with a bare 0, once before the timer starts and once inside the timed span. Whoever changes the measurement has to keep both branches and the Settle() calls in step, or the benchmark silently times the wrong thing. The main window fixture is also assembled in two stages, with the dat file preparation mixed into its constructor. Make the measured span of each case readable in one place and simplify the fixture setup. What is measured and checked must stay the same.

The loop in BM_EditorFirstShow handles two cases. For tab 0 the timed action is the whole File Open, because opening a file is what brings that editor forward. For any other tab the file is opened and settled first, untimed, and the timed action is setCurrentIndex on the tab strip. Today this one distinction is written as two separate conditions, `tab != 0` before the timer starts and `tab == 0` after it. To see what a case measures, I have to combine both branches in my head and note on which side of timer.start() each call falls.

The risk is a quiet one. If somebody changes one condition and not the other, the benchmark may still run and report a number. Suppose the first condition were dropped: tab 0 would then be opened before the timer and opened again inside it, and the figure would describe a second open. The check at the end of the iteration only looks at DatLoaded and FrontTab(), and both would probably still hold. So I want the decision made once, with the timed and untimed parts of each case next to each other.

I move the decision into a function, FirstShowSeconds, which takes the fixture and the tab. If the tab is the one a file open brings forward, it returns the time that Open() takes. Otherwise it calls Open() untimed and returns the time that showing the tab takes. The existing comment about the click and the timers editor describes exactly this function, so it now stands above it unchanged. The bare 0 gets the name kOpenedTab, since the number by itself does not say why that tab is special.

The start of the timer and the conversion from nanoseconds go into a small template, SecondsTaken, which runs an action and returns its duration. Both cases use it, so they cannot drift apart in how they measure. I considered only a fixture method that shows either kind of tab, with the timer left in the loop. That would still need a condition in the loop for the untimed open as well as one inside the method, so the duplicated decision would survive in another form.

Settling belongs to the actions themselves. Every Open() in the loop is followed by Settle(), directly or after the if/else, and so is the tab change. I therefore put Settle() at the end of Open() and at the end of the new ShowTab(), which replaces the Tabs() accessor. A caller can then no longer stop the clock before the posted events have been handled. The findChild lookup of "SSTabEx2" happens inside the timed span today, because main.Tabs() is evaluated after timer.start(). It stays inside the span, since ShowTab() does the lookup itself.

The fixture has a related awkwardness. Its window is a unique_ptr for one reason only: the constructor body has to save the dat file before it builds the window. If the saving is a function that returns the path, the dat member can be initialised from it, and window can be a plain MVKMain member declared after it. The constructor then only shows the window and settles. The separate ScriptedDialogs used for saving moves along into SaveBenchDat, so the dialogs object the window talks to still starts with an empty script and transcript.

Member order matters here, and I have to get it right. Members are initialised in declaration order, so dat must come before window for the file to exist when the window is constructed, as it does today. The window takes references to the ports, the clock, the audio and the other seams through ShellPlatform, so it must also be destroyed before them. As the last member it is destroyed first. The only difference in teardown is that the dat string now outlives the window instead of being destroyed just before it, which is harmless. MVKMain's constructor is explicit, but direct brace initialisation of the member is allowed. With no unique_ptr left, the `<memory>` include gives way to `<string>`, which the new function's return type calls for.

Take tab 0 as an example. The present lines skip the first branch, start the timer, call Open(), settle, and read the timer. The new lines go straight to the timed Open(), which settles before it returns. For tab 2 the present lines open and settle, start the timer, call setCurrentIndex(2), settle, and read the timer; the new lines do the same calls in the same order. In either case an elapsed 42,000,000 ns gives 0.042 for seconds both before and after, and that value still goes to SetIterationTime.

One small cost is that the window object, with its whole Configuration, now lives inside a local variable of the loop rather than on the heap. The present constructor already holds a full Configuration as a local, so I do not expect the stack use to be a concern. The allocation this saves falls outside the timed span anyway.

The benchmark keeps its own guard: an iteration is marked "not shown" unless the file is loaded and FrontTab() equals the tab. That condition stays as it is, apart from reaching window with a dot. Running tab 0 and one other tab is the useful check, because together they cover both returns of FirstShowSeconds. The guard cannot detect a misplaced timer, so that part has to be confirmed by reading, which is now a matter of three statements in one function.

@@ -7,7 +7,7 @@
 #if QM740_BENCH_QT
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +32,18 @@
     QApplication::processEvents();
 }
 
+// The tab whose editor a file open brings forward.
+constexpr int kOpenedTab = 0;
+
+// Saves a full configuration as "bench.dat" in the folder; returns its path.
+std::string SaveBenchDat(const testing::TempFolder& folder) {
+    std::string dat = folder.File("bench.dat");
+    Configuration config = testing::FullConfiguration(dat);
+    testing::ScriptedDialogs quiet;
+    SaveDatFile(config, quiet);
+    return dat;
+}
+
 // The main window on a temporary program folder with a full configuration
 // opened from "bench.dat", shown.
 struct ShownMainWindow {
@@ -42,51 +54,54 @@
     QtSerialPort serial{SerialDevicesOf(folder)};
     QtSerialPort keying{SerialDevicesOf(folder)};
     testing::RecordingAudio audio;
-    std::unique_ptr<MVKMain> window;
-    std::string dat = folder.File("bench.dat");
+    std::string dat = SaveBenchDat(folder);  // before the window, which starts up on the folder
+    MVKMain window{ShellPlatform{dialogs, clock, clock, launcher, folder, serial, audio, keying}};
 
     ShownMainWindow() {
-        Configuration config = testing::FullConfiguration(dat);
-        testing::ScriptedDialogs quiet;
-        SaveDatFile(config, quiet);
-        window = std::make_unique<MVKMain>(ShellPlatform{dialogs, clock, clock, launcher, folder, serial, audio, keying});
-        window->show();
+        window.show();
         Settle();
     }
     void Open() {
         dialogs.ExpectOpenFile(dat);
-        window->mnuFileOpen_Click();
+        window.mnuFileOpen_Click();
+        Settle();
     }
-    QTabWidget* Tabs() const { return window->findChild<QTabWidget*>(QStringLiteral("SSTabEx2")); }
+    void ShowTab(int tab) {
+        window.findChild<QTabWidget*>(QStringLiteral("SSTabEx2"))->setCurrentIndex(tab);
+        Settle();
+    }
 };
+
+template <typename Action>
+double SecondsTaken(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
 
 // The time from the click on the tab until the editor is painted. The
 // timers editor is the one a file open brings forward: its first show is
 // the whole File Open, the reading of the dat file included.
+double FirstShowSeconds(ShownMainWindow& main, int tab) {
+    if (tab == kOpenedTab) return SecondsTaken([&] { main.Open(); });
+    main.Open();
+    return SecondsTaken([&] { main.ShowTab(tab); });
+}
+
 void BM_EditorFirstShow(benchmark::State& state) {
     const int tab = static_cast<int>(state.range(0));
     state.SetLabel(std::string(EditorTabs()[static_cast<std::size_t>(tab)].editorName));
     bool first = true;
     for (auto _ : state) {
         ShownMainWindow main;
-        if (tab != 0) {
-            main.Open();
-            Settle();
-        }
-        QElapsedTimer timer;
-        timer.start();
-        if (tab == 0)
-            main.Open();
-        else
-            main.Tabs()->setCurrentIndex(tab);
-        Settle();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = FirstShowSeconds(main, tab);
         state.SetIterationTime(seconds);
         // The first show in the process also pays for what Qt sets up once
         // (fonts, style): what a user sees on the first tab of a session.
         if (first) state.counters["first_ms"] = seconds * 1e3;
         first = false;
-        if (!main.window->Config().DatLoaded || main.window->FrontTab() != tab) state.SkipWithError("not shown");
+        if (!main.window.Config().DatLoaded || main.window.FrontTab() != tab) state.SkipWithError("not shown");
     }
 }
 BENCHMARK(BM_EditorFirstShow)->DenseRange(0, kEditorTabCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
